The benchmark treats the two decoders as agreeing when they unpack the same number of bytes. If one of them writes wrong bytes of the right length, its time is still printed and the ratio looks valid. Please add an optional `--check`, given before ARCHIVE, that also compares what the decoders write. This comparison must stay out of the measured times. On a match it should say so in an additional line before the usual result. On a difference it should report roughly where on stderr and exit with status 1 without printing times. Runs without the option should behave as they do today.

The timed rounds decode the same input with both decoders and test `DecodeSevenZip(in, prop) != bytes`, where `bytes` is the count from the other decoder. That comparison of two totals is the only agreement the program demands. Both decode functions write into the shared `out_buffer`, add the size of each piece to `total`, and let the next call overwrite the piece. The contents are therefore never looked at.

This matters because the program's result is a ratio of two processor times. A ratio is only worth quoting if both sides did the same work. A badly built decoder that copies a match from the wrong distance could still produce the right length, and the printed line would look like any other.

Suppose a stream unpacks to 3,000,000 bytes and `Lzma2Dec` gets the byte at offset 200,000 wrong. Today both functions return 3,000,000, the test passes and the times are printed. With `--check`, I want the run to end with status 1 and a message that points near offset 200,000.

The comparison has to stay out of the timed calls, because checksumming the output would add the same cost to both sides and pull the ratio towards one. So I do it in one extra decode per decoder, after the rounds and outside the `CpuSeconds` measurements. The decode functions take an optional pointer that defaults to `nullptr`. The timed calls pass nothing, so they only gain one pointer test per piece of output, and a piece can be as large as the `1 << 20` bytes of `out_buffer`.

I place the check after the rounds rather than before them, so that it cannot warm anything up for the measurements. The drawback is that a mismatch is only found once the timing is finished, which is acceptable for an option that is off by default. It runs before the result is printed, so a failed check never shows times for a decoder that wrote the wrong data.

Comparing the raw bytes directly would mean either holding a complete output in memory or running both decoders in step. Each decode function loops until its stream ends, so running them in step would require turning both inside out. Checksums avoid that. `lzma_crc64` comes with the `lzma.h` header that is already included, so no other library is needed.

One checksum over the whole output would detect a difference but say nothing about its position. I therefore keep one CRC-64 for each 65536 bytes of output. That costs 8 bytes per block, so an output of 1 GiB needs 16384 values, or 128 KiB for each decoder. The report can then name the first block that differs, which is close enough to start debugging.

The blocks must be cut at fixed offsets in the output, because nothing guarantees that the two decoders return their data in equally sized pieces. `BlockCrcs::Add` carries the fill level of the current block from one call to the next. If a decoder returns 100,000 bytes and then another 100,000, the first call fills block 0 and puts 34,464 bytes in block 1. The second call adds the remaining 31,072 bytes to block 1, fills block 2 and leaves 3,392 bytes in block 3. One call with all 200,000 bytes gives the same four checksums.

In the 3,000,000-byte example, each decoder yields 46 checksums, the last of them over 50,880 bytes. Offset 200,000 lies in block 3, so the loop in `CheckOutputs` stops there and the message gives offset 196608. If all 46 values agree, the program prints that the outputs match, and the usual line with times and ratio follows. The last piece of output is included, because both functions record a piece before they test for the end of the stream.

Outputs of different lengths still reach `std::abort` in the timed rounds, with or without the option, and I leave that alone. `CheckOutputs` nevertheless requires both lists of checksums to be used up before it reports a match, so it does not depend on the earlier test having run. An empty output gives two empty lists, which match.

For the command line, `--check` is accepted only as the first argument. When it is there, `argc` and `argv` move on by one, so the positional arguments keep their indexes and `argc < 3` still rejects a call that lacks ARCHIVE or DICT. The comparison of the argument needs `<cstring>`. The usage text and the comment at the top both have to mention the option. An archive literally named `--check` would now need a path such as `./--check`, which I consider harmless.

The check has limits. It shows that the two decoders agree with each other, so an error common to both would go unnoticed, and it examines its own extra decode rather than the output of the timed rounds. A test should pin down that a good archive prints the match line followed by the result, and that a run without the option prints the result alone. It should also feed `BlockCrcs` the same data in different splits and expect equal lists, then change one byte and expect the first difference in the right block.

@@ -1,10 +1,12 @@
-// decoder_bench ARCHIVE DICT [ROUNDS]
+// decoder_bench [--check] ARCHIVE DICT [ROUNDS]
 // Decodes the LZMA2 stream of a one-block 7z archive (its packed stream
 // starts right after the 32-byte signature header; DICT is the dictionary
 // size as `7zz l -slt` shows it after "LZMA2:", "6m", "64k" or "24" for
 // 2^24 bytes) with liblzma and
 // with 7-Zip's own C decoder (Lzma2Dec.c), one thread each, alternately, and
-// prints each one's best processor time and the ratio. Built by
+// prints each one's best processor time and the ratio. --check then decodes
+// once more with each, untimed, and compares what they wrote; if that differs,
+// it says where and exits with 1 instead of printing the times. Built by
 // decoders.sh, which fetches 7-Zip's C sources from Debian's source package.
 #include <lzma.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,7 +34,33 @@
 
 std::vector<uint8_t> out_buffer(1 << 20);
 
-uint64_t DecodeLiblzma(const std::vector<uint8_t>& in, uint8_t prop) {
+constexpr size_t kCheckBlock = 1 << 16;
+
+// The CRC-64 of each kCheckBlock bytes of a decoder's output (the last block
+// may be shorter). The blocks are cut at the same offsets however the decoder
+// splits its output into calls.
+class BlockCrcs {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (filled_ == 0) crcs_.push_back(0);
+      const size_t n = std::min(size, kCheckBlock - filled_);
+      crcs_.back() = lzma_crc64(data, n, crcs_.back());
+      filled_ = (filled_ + n) % kCheckBlock;
+      data += n;
+      size -= n;
+    }
+  }
+  const std::vector<uint64_t>& crcs() const { return crcs_; }
+
+ private:
+  std::vector<uint64_t> crcs_;
+  size_t filled_ = 0;  // bytes in the last block, 0 when it is complete
+};
+
+// Both decode functions return the unpacked size; the output itself goes to
+// `check` if there is one, which the timed calls leave out.
+uint64_t DecodeLiblzma(const std::vector<uint8_t>& in, uint8_t prop, BlockCrcs* check = nullptr) {
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, &prop, 1) != LZMA_OK) std::abort();
   lzma_stream s = LZMA_STREAM_INIT;
@@ -44,7 +73,9 @@
     s.next_out = out_buffer.data();
     s.avail_out = out_buffer.size();
     const lzma_ret r = lzma_code(&s, LZMA_RUN);
-    total += out_buffer.size() - s.avail_out;
+    const size_t out_size = out_buffer.size() - s.avail_out;
+    total += out_size;
+    if (check != nullptr) check->Add(out_buffer.data(), out_size);
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) std::abort();
   }
@@ -56,7 +87,7 @@
 void Free(ISzAllocPtr, void* p) { std::free(p); }
 const ISzAlloc kAlloc = {Alloc, Free};
 
-uint64_t DecodeSevenZip(const std::vector<uint8_t>& in, uint8_t prop) {
+uint64_t DecodeSevenZip(const std::vector<uint8_t>& in, uint8_t prop, BlockCrcs* check = nullptr) {
   CLzma2Dec dec;
   Lzma2Dec_CONSTRUCT(&dec);
   if (Lzma2Dec_Allocate(&dec, prop, &kAlloc) != SZ_OK) std::abort();
@@ -73,6 +104,7 @@
     }
     pos += in_size;
     total += out_size;
+    if (check != nullptr) check->Add(out_buffer.data(), out_size);
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;
     if (out_size == 0 && in_size == 0) std::abort();
   }
@@ -80,11 +112,36 @@
   return total;
 }
 
+// Decodes once with each decoder and compares the outputs block by block.
+// Prints the outcome; false if they differ.
+bool CheckOutputs(const std::vector<uint8_t>& in, uint8_t prop) {
+  BlockCrcs xz, sz;
+  DecodeLiblzma(in, prop, &xz);
+  DecodeSevenZip(in, prop, &sz);
+  const std::vector<uint64_t>& a = xz.crcs();
+  const std::vector<uint64_t>& b = sz.crcs();
+  size_t block = 0;
+  while (block < a.size() && block < b.size() && a[block] == b[block]) ++block;
+  if (block == a.size() && block == b.size()) {
+    std::printf("outputs match in all %zu blocks of up to %zu bytes\n", block, kCheckBlock);
+    return true;
+  }
+  std::fprintf(stderr, "decoder_bench: outputs first differ in the %zu-byte block at offset %llu\n",
+               kCheckBlock, static_cast<unsigned long long>(block) * kCheckBlock);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The positional arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: decoder_bench ARCHIVE DICT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: decoder_bench [--check] ARCHIVE DICT [ROUNDS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -110,6 +167,7 @@
     if (DecodeSevenZip(in, prop) != bytes) std::abort();
     best_7z = std::min(best_7z, CpuSeconds() - t);
   }
+  if (check && !CheckOutputs(in, prop)) return 1;
   std::printf(
       "%llu bytes unpacked: liblzma %s %.3f s cpu, 7-Zip Lzma2Dec %.3f s cpu, ratio "
       "7-Zip/liblzma %.2f\n",
